`PseudoTerminal::write` gives up the moment the line is full. If the line takes only part of a frame, the caller gets false and the reader is left with a cut frame, even if it was about to make room. A signal that interrupts a transfer has a similar effect. Frames should arrive whole as long as the other side keeps emptying the line. If it stops, `write` should still return false after a fraction of a second, without dispatching events meanwhile. `read` should pick up bytes as they arrive, including those that come in its last pause before the timeout.

The present `write` makes one `::write` call on the master and compares the result with `bytes.size()`. The constructor sets `O_NONBLOCK` on the master, so the kernel takes what fits and returns at once. If less than the whole frame fits, the comparison fails and the caller gets false. The part that did fit is already on the line, though, so the reader receives the start of a frame with no end. Sending the frame again makes it worse, because the copy follows the fragment.

A full line is usually a passing state. The reader on the slave side empties it at its own pace, and room comes back as soon as it reads. The cause of the failure is therefore that `write` treats "no room right now" the same as "the line is broken". It needs to keep its position in the frame, wait for room, and continue from there.

Take a frame of 100000 bytes, and suppose the line has room for 65536 of them. Under the present lines `::write` returns 65536, the comparison with 100000 is false, and 34464 bytes are never sent. Under the new lines the first pass leaves `left` at 34464. The next call probably fails with `EAGAIN`, `poll` waits for `POLLOUT`, and the rest goes out in further pieces as the reader drains the line. The result is then true.

The wait needs a limit, because `PseudoTerminal` keeps its own slave descriptor open. A console that has gone away does not necessarily produce an error on the master; the line can simply stay full. I set the limit at 200 ms without progress and restart it after each piece that goes out. A total limit would penalise a large frame whose reader is slow but working. With the restart, only a reader that takes nothing makes the call fail, and the number of restarts is bounded by the size of the frame. A caller facing a full line that nobody reads now gets its false about 200 ms later than today, which is why I keep the figure small.

The obvious model for waiting is `read`, which calls `QCoreApplication::processEvents` between polls. I decide against that in `write`. The simulator probably writes its answers from handlers of incoming data, and running the event loop there could deliver the next request while the current answer is half sent. A second `write` would then put its bytes in the middle of the first frame. Waiting in `poll` without the event loop rules that out. The cost is that a reader living on the same thread cannot drain the line during the wait, so an oversized frame to such a reader still ends in false, as it does today.

Switching the master to blocking mode would also deliver whole frames, but it would break `readAvailable`, which depends on `read` returning when the master is empty. It would also leave `write` with no limit at all. So the master stays non-blocking, and the comment beside the `fcntl` call should say that both directions now rely on it.

Signals are the second way to lose part of a transfer. A system call can fail with `EINTR` if a handler runs before any byte has moved. The present `write` reports that as a failure, although a repeated call would succeed. The loop in `readAvailable` stops on any result that is not positive, so an interrupted call looks the same as an empty line. On a non-blocking descriptor this is probably rare for reading, but the two cases are different and the loop can tell them apart through `errno`. In both functions `EINTR` now means trying again, while any other error in `readAvailable` still ends the loop.

The waiting in `read` has a smaller weakness. When a round finds nothing, it sleeps for a fixed 1000 microseconds and then goes back to the loop condition, which checks the deadline before anything is read again. Bytes that arrive during the last sleep stay on the line, and the caller gets a short result although they came in time. Suppose `count` is 8 and the 8 bytes arrive during the sleep in which the deadline passes. The present lines return an empty array. The new lines wait in `poll`, wake when the bytes arrive, call `readAvailable` again in the same round, and return all 8.

I keep the pause in `read` at 1 ms even though `poll` could afford a longer one. The console may run on the same thread in the tests, and its events only move when `processEvents` gets its turn. A longer pause would hold those events back. A `QSocketNotifier` with a nested event loop would avoid the pause, but a test or the simulator may already have a notifier on `masterDescriptor()`, and two read notifiers on one descriptor conflict in Qt.

Both waits can share one small helper around `poll`. It does not need to report why it returned, because each caller tries its transfer again and checks its own deadline. That also covers a signal during the wait and an error condition on the descriptor, which the following `::write` reports. If a handler run by `processEvents` closes the master, the helper gets -1, which `poll` ignores, so it merely waits out its millisecond and the loop condition in `read` ends the loop.

Some results must stay as they are. An empty array on an open master still gives true, since the loop has nothing to send, and a closed master still gives false, even for an empty array. `readAvailable` keeps returning without waiting, which matters because the simulator's device links and several tests call it directly. `read` can still return more than `count` bytes.

A test should send a frame larger than the line holds while a second thread reads the slave, and then compare every byte. Another should write the same frame with nobody reading and expect false within a generous bound. The smaller checks are an empty write before and after `closeMaster`. The signal case is harder to pin down reliably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Opens a pseudo-terminal pair in the constructor and keeps both ends until destruction. On
  * failure, the descriptors are set to -1 and the error text is kept. The master is non-blocking,
  * so readAvailable drains what is there and returns. read polls readAvailable while running the
- * event loop, until it has enough bytes or the time runs out. lineSettings reads the slave's
- * termios, which shows how the opener configured the line.
+ * event loop, until it has enough bytes or the time runs out. write sends its bytes in as many
+ * pieces as the line takes, and gives up when the reader leaves the line full for too long; it
+ * does not run the event loop. lineSettings reads the slave's termios, which shows how the opener
+ * configured the line.
  */
 #include "simulator/pseudoterminal.h"
 
@@ -13,9 +15,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write waits for room on a full line, counted anew after each piece that goes out.
+// Short, because the caller's event loop stands still meanwhile.
+constexpr int writeStallMs = 200;
+// The longest pause of read between two runs of the event loop.
+constexpr int readPauseMs = 1;
+
+// Waits up to `timeoutMs` until `descriptor` is ready for `events`. A signal or an error ends the
+// wait early, so the caller tries its transfer again and keeps its own deadline.
+void waitForLine(int descriptor, short events, int timeoutMs)
+{
+    pollfd line{descriptor, events, 0};
+    ::poll(&line, 1, timeoutMs);
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -36,7 +57,8 @@
     tcgetattr(m_slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(m_slave, TCSANOW, &raw);
-    // Without this, the read loop in readAvailable would block once the master is empty.
+    // Without this, readAvailable would block once the master is empty, and write once the line
+    // is full.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
@@ -51,11 +73,15 @@
 {
     QByteArray received;
     char buffer[4096];
-    ssize_t count = 0;
-    // The loop stops when read returns 0 or -1, which includes the non-blocking "no data yet"
-    // case.
-    while (m_master >= 0 && (count = ::read(m_master, buffer, sizeof buffer)) > 0)
-        received.append(buffer, int(count));
+    // The loop stops when read returns 0 or fails, which includes the non-blocking "no data yet"
+    // case. Only a call that a signal interrupted is repeated.
+    while (m_master >= 0) {
+        const ssize_t count = ::read(m_master, buffer, sizeof buffer);
+        if (count > 0)
+            received.append(buffer, int(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
     return received;
 }
 
@@ -66,11 +92,14 @@
     while (m_master >= 0 && received.size() < count && !deadline.hasExpired()) {
         // Lets queued events run between polls.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const QByteArray bytes = readAvailable();
-        // Sleeps 1 ms when nothing came, so the wait does not spin. The result can exceed `count`,
-        // because each poll takes everything available, or fall short of it on timeout.
-        if (bytes.isEmpty())
-            usleep(1000);
+        QByteArray bytes = readAvailable();
+        // Pauses when nothing came, so the wait does not spin, and takes what ended the pause
+        // before the deadline is checked again. The result can exceed `count`, because each round
+        // takes everything available, or fall short of it on timeout.
+        if (bytes.isEmpty()) {
+            waitForLine(m_master, POLLIN, readPauseMs);
+            bytes = readAvailable();
+        }
         received += bytes;
     }
     return received;
@@ -78,9 +107,28 @@
 
 bool PseudoTerminal::write(const QByteArray &bytes)
 {
-    // A partial write counts as a failure.
-    return m_master >= 0 &&
-           ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (m_master < 0)
+        return false;
+    const char *rest = bytes.constData();
+    size_t left = size_t(bytes.size());
+    QDeadlineTimer stalled(writeStallMs);
+    while (left > 0) {
+        const ssize_t count = ::write(m_master, rest, left);
+        if (count > 0) {
+            rest += count;
+            left -= size_t(count);
+            stalled.setRemainingTime(writeStallMs);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Any error but a full line is final, and so is a line that stays full. The pieces already
+        // sent stay on the line.
+        if ((count < 0 && errno != EAGAIN) || stalled.hasExpired())
+            return false;
+        waitForLine(m_master, POLLOUT, int(stalled.remainingTime()));
+    }
+    return true;
 }
 
 void PseudoTerminal::closeMaster()
